Some of the Win32 file system tests can pass without showing what they claim. The attribute case is meant to make sure the attributes took hold before the rewrite, but for the system-and-archive combination that check cannot fail. The refusal cases for read-only, hard-linked and in-use files say little about the state the file is left in; for an in-use file its content is not checked at all. Make these cases fail when the setup did not take or when a refused rewrite altered the file, and show that an in-use file can be rewritten once it is let go.

I start with `ReplacedFileKeepsItsAttributes`, because it holds an outright mistake. After setting the attributes it reads them back into `before` and asserts `ASSERT_NE(before & ATTRIBUTE_HIDDEN, attributes & ATTRIBUTE_HIDDEN ? 0u : 1u)`. When the hidden bit was asked for, this says that the masked value must not be 0, which is right. When it was not asked for, it says that the masked value must not be 1. Since `ATTRIBUTE_HIDDEN` is 0x2, the masked value is either 0 or 2, so that branch is always satisfied.

The row this affects is `ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE`, which is 0x24. Suppose the system silently drops the system bit and `before` comes back as 0x20. The present assertion compares 0 with 1, finds them different and goes on. The rewrite is then judged against `before`, so a file that never had the system attribute counts as having kept it. If the file came back hidden without being asked, the comparison would be 2 against 1, and that passes as well.

The check should compare what was asked for with what is held, for the bits the system can be expected to hold. I mask both sides with `ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM` and assert equality. For 0x24 the expected value is then 4, so a `before` of 0x20 gives 0 and stops the case. For `ATTRIBUTE_HIDDEN` alone the expected value is 2, and for the row with the content-indexing bit it is also 2. A failed read, which gives `UINT32_MAX`, masks to 6 and matches none of the three rows.

Comparing the whole attribute word would be simpler, but the comment above the assertion rules it out: Wine keeps no content-indexing bit and marks every file for archiving. An equality over all bits would therefore fail there for reasons unrelated to the rewrite. The hidden bit is already required to stick by the present assertion. The comment names only the other two bits as exceptions, so I take it that the system bit is kept as well.

The second weakness is in the refusals. The header of the lock-file layer promises that any failure before the rename leaves the file as it was. The cases here check the result and the message, and the read-only and hard-link cases also check that the content is still `OLD`. They do not check that the read-only attribute survives the refusal, nor that the two hard-linked names still share one file afterwards. A refusal that cleared the attribute before giving up would go unnoticed.

The in-use case has the larger gap. It expects a nonzero result, the right text and no leftover lock beside the file, but it does not look at the file's content after the refusal. If `SaveFileSafely` wrote `NEW` into `dev.reg` and then reported that another program is using it, all of those expectations would hold. Likewise, in the rows where `ReadAll` is expected to return 0, the bytes it delivers are ignored, so an empty result would pass for a successful read.

I would rather state "left as it was" once than spread a slightly different selection of checks over three tests. A small `FileRecord` holds the `FileStatus`, the attributes and the bytes, `RecordOf` fills it, and `ExpectLeftAsItWas` takes a second record and compares the two. The comparison covers device, inode, link count, attributes and content. Device and inode matter beyond the content because they also reveal a file that was replaced and then restored from a copy. The existing comparisons with `OLD` stay, since they pin the absolute content rather than only the lack of change.

`SameFileState` looks like a candidate for the comparison, but it also requires both times to match to the nanosecond. The change time covers the status as well as the content, and how Windows and Wine move it when a file is merely opened is something I would have to verify first. These tests are about which file is there and what it holds, so I leave the times out. `RecordOf` uses `EXPECT_EQ` for the `Stat` call because it returns a value, and the fatal gtest assertions only work in functions returning void.

The order matters in the in-use case. With a share mode of 0 the file cannot be read while the handle is open, which is why that row expects `EBUSY` from `ReadAll`. The record is therefore taken before `HoldOpen`, and the comparison happens only after `other.reset()` has closed the handle. The check of the folder's names stays ahead of that, so it still shows that the refusal itself leaves no lock behind.

Once the handle is closed, I also repeat the same rewrite and expect 0 and the content `NEW`. This shows that the other program's handle was the reason for the refusal, and that the failed attempt does not block a later one. For the row with share 0, the present lines end with the failure text and the names, whatever `dev.reg` holds. Under the new lines, the file must first equal its record with `OLD` in it, and then hold `NEW` after the retry. I keep the existing `EXPECT_NE` on the refused result, because I have not confirmed that each of the three paths returns `EBUSY` itself rather than another errno with the same wording.

For hard links I record both names before the rewrite and compare both afterwards. With a link count of 2 and one shared inode beforehand, replacing only `dev.reg` would change its inode and lower the count of `other.reg` to 1, so either name would expose it. I also check that the folder holds just those two names, because a refused rewrite must not leave its lock behind here either.

None of this touches the file system code, and the expectations follow from what the headers document. What still has to be confirmed is the system bit under Wine in the Windows build. If it were not kept there, the attribute case would now stop and say so, whereas today it would claim to have tested something it had not.

@@ -18,6 +18,34 @@
 
 const std::vector<uint8_t> OLD = {'o', 'l', 'd', '\n'};
 const std::vector<uint8_t> NEW = {'n', 'e', 'w', '\n'};
+
+// A file as it stands at one moment: which file it is, with how many names,
+// its attributes and its content.
+struct FileRecord {
+  FileStatus status;
+  uint32_t attributes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+FileRecord RecordOf(const std::string& file) {
+  FileRecord record;
+  EXPECT_EQ(RealFileSystem().Stat(file, &record.status), 0) << file;
+  record.attributes = FileAttributesOf(file);
+  record.bytes = ReadBytes(file);
+  return record;
+}
+
+// What a refused rewrite owes the file: the same file under the name, with
+// the links, attributes and content recorded before. The times are left out,
+// as the system may move them when a file is only opened.
+void ExpectLeftAsItWas(const std::string& file, const FileRecord& before) {
+  const FileRecord after = RecordOf(file);
+  EXPECT_EQ(after.status.device, before.status.device) << file;
+  EXPECT_EQ(after.status.inode, before.status.inode) << file;
+  EXPECT_EQ(after.status.links, before.status.links) << file;
+  EXPECT_EQ(after.attributes, before.attributes) << file;
+  EXPECT_EQ(after.bytes, before.bytes) << file;
+}
 
 TEST(Win32FileSystem, ReplacedFileKeepsItsAttributes) {
   const uint32_t cases[] = {ATTRIBUTE_HIDDEN, ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE,
@@ -30,7 +58,10 @@
     // As the system holds them (Wine keeps no content-indexing bit, and
     // marks every file for archiving).
     const uint32_t before = FileAttributesOf(file);
-    ASSERT_NE(before & ATTRIBUTE_HIDDEN, attributes & ATTRIBUTE_HIDDEN ? 0u : 1u);
+    // Hidden and system must be held exactly as asked for: otherwise the
+    // rewrite would be praised for keeping what was never there.
+    const uint32_t kept = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM;
+    ASSERT_EQ(before & kept, attributes & kept) << attributes;
     std::string failure;
     EXPECT_EQ(SaveFileSafely(RealFileSystem(), file, NEW, &failure), 0) << failure;
     EXPECT_EQ(ReadBytes(file), NEW);
@@ -64,9 +95,13 @@
   FileStatus status;
   ASSERT_EQ(RealFileSystem().Stat(file, &status), 0);
   EXPECT_EQ(status.mode, 0444u);
+  const FileRecord before = RecordOf(file);
+  EXPECT_EQ(before.attributes & ATTRIBUTE_READONLY, ATTRIBUTE_READONLY);
   std::string failure;
   EXPECT_EQ(SaveFileSafely(RealFileSystem(), file, NEW, &failure), EACCES);
   EXPECT_EQ(failure, file + " is read-only");
+  // The attribute is not cleared on the way to the refusal either.
+  ExpectLeftAsItWas(file, before);
   EXPECT_EQ(ReadBytes(file), OLD);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
 }
@@ -82,6 +117,8 @@
   EXPECT_EQ(one.links, 2u);
   EXPECT_EQ(one.device, two.device);
   EXPECT_EQ(one.inode, two.inode);
+  const FileRecord file_before = RecordOf(file);
+  const FileRecord other_before = RecordOf(dir.File("other.reg"));
   // Named with Windows' own separators, the other name is found beside it.
   std::string windows_path = file;
   for (char& c : windows_path) c = c == '/' ? '\\' : c;
@@ -91,6 +128,10 @@
   EXPECT_EQ(failure, windows_path + " has 2 hard links (also " + other +
                          "); replacing it would leave them with the old content, so it is left "
                          "as it is");
+  // Both names still share the one file, and no lock is left beside them.
+  ExpectLeftAsItWas(file, file_before);
+  ExpectLeftAsItWas(dir.File("other.reg"), other_before);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dev.reg", "other.reg"}));
   EXPECT_EQ(ReadBytes(file), OLD);
 }
 
@@ -135,15 +176,27 @@
     TempDir dir;
     const std::string file = dir.File("dev.reg");
     WriteBytes(file, OLD);
+    // Recorded before the other program opens it, which may share nothing.
+    const FileRecord before = RecordOf(file);
     std::shared_ptr<void> other = HoldOpen(file, c.share);
     ASSERT_NE(other, nullptr);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(RealFileSystem().ReadAll(file, &bytes), c.read);
+    if (c.read == 0) {
+      EXPECT_EQ(bytes, OLD);
+    }
     std::string failure, expected = std::string(c.failure) + "another program is using it";
     for (size_t at = 0; (at = expected.find('F', at)) != std::string::npos; at += file.size())
       expected.replace(at, 1, file);
     EXPECT_NE(SaveFileSafely(RealFileSystem(), file, NEW, &failure), 0);
     EXPECT_EQ(failure, expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
+    // Once the other program lets go, the file is found as it was, and the
+    // same rewrite goes through.
+    other.reset();
+    ExpectLeftAsItWas(file, before);
+    EXPECT_EQ(SaveFileSafely(RealFileSystem(), file, NEW, &failure), 0) << failure;
+    EXPECT_EQ(ReadBytes(file), NEW);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
   }
 }
